The date box can only be stepped a day at a time from the keyboard, so reaching another month or year means retyping it. Stepping also ignores what has just been typed: it counts from the date stored earlier and overwrites the new text.

Up and Down should step the day, month or year the cursor is in, and keep that part selected for the next press. With the whole text selected they should step the day. A day the reached month lacks becomes its last day. Every step, "+" and "-" included, should start from the typed date when the text reads as one.

StepDate computes the new date as date_ + days. The stored date_ changes when the text is parsed, when SetDate is called or when a step succeeds, but not while the user is typing. Between typing and leaving the box, date_ and the text can therefore disagree, and a step uses the older of the two.

Take a box in mm/dd/yyyy that holds June 6, 2020. The user types 6/15/24 over it and presses "+". Today StepDate adds one day to the stored date and shows 06/07/2020, so the typed date is gone. Starting from the text gives 06/16/2024, which is what somebody looking at the box expects.

The second need is range. StepDate takes a number of days, and the character keys "+" and "-" move by one day. Where one of them is a separator of the format it has to be typed instead, so it is no use for stepping there. Up and Down are free: apart from Return and Enter, keyPressEvent passes every key that types no character straight to QLineEdit, and a single-line edit has no use of its own for those two arrows.

I want the arrows to act on the part under the cursor rather than give month and year steps separate shortcuts. The cursor already says which number the user is looking at, and date editors commonly work this way. PartOrder reads the order of the parts from the format, so mm/dd/yyyy gives "mdy" and yyyy-mm-dd gives "ymd", and no fixed order is assumed.

To find the part in the text I look for the first three runs of digits, not for fixed columns, because a typed date may be shorter than the formatted one. In 6/15/24 the runs cover positions 0 to 1, 2 to 4 and 5 to 7. A cursor touching either end of a run belongs to that run, so position 4 is still the day and position 5 is the year.

A fully selected text needs its own rule. The cursor then usually sits at the end, which in mm/dd/yyyy would make Up change the year. StepDate already selects everything after a step when AutoSelect is on, so this state is common. I treat a full selection as the day, matching what "+" and "-" do, and select the whole text again afterwards so that a second press behaves the same.

In the other case the stepped part has to be selected after the text is rewritten. setText moves the cursor to the end, and without selecting the part again the second press would hit the last part instead, or the day when AutoSelect is on. SelectPart looks up the runs again in the new text, since 6/15/24 becomes a text with different positions once it is formatted. The selection leaves the cursor at the end of that run, so PartAtCursor finds the same part again.

Months and years can share one calculation, because a year is twelve months. DaysForStep counts the target month, limits the day to DaysInMonth, and returns the distance in days. From 01/31/2024 with the cursor in the month, Up reaches February 2024, which has 29 days, so the result is 29 days and the box shows 02/29/2024. Up in the year from there gives 02/28/2025. The shortened day is not remembered, so stepping back down gives 02/28/2024, which I accept for a plain text box.

Returning a number of days has another advantage: StepDate stays the one place that formats and stores a stepped date. It formats first and assigns date_ only when that succeeds, so an rtl::Exception leaves both the date and the text as they were. The alternative, a second routine that sets a computed date directly, would repeat that order and could drift from it. When a month or year step leaves the years 1 to 9999, TryEncodeDate refuses it, DaysForStep returns nothing and the box stays unchanged.

StepDate must not use ParseText to find its starting point. ParseText sets date_ to 0 when the text does not read, so a failed reading would destroy the stored date that "+" falls back on today. I take the reading itself into a small helper, TypedDate, which leaves the box alone. ParseText then calls the same helper, so checking and stepping agree on what counts as a date, and it still writes out a short year as before.

StepStart also has to respect a stored value with a time of day. SetDate accepts any TDateTime, and date_ + days carries the fraction along today. If the text shows the same day as the stored value, I start from the stored value and keep the fraction. Only a different typed day replaces it. For an untouched box "+" and "-" therefore give the results they give now, including from an empty or unreadable text, where the stored date remains the start.

The arrows are stricter than that: they step only when the text reads as a date. In an empty box date_ is probably 0, and pressing Up there would show a date around the end of 1899, which helps nobody. In that case the key goes on to QLineEdit as it does now. The same holds for a read-only box and for an arrow pressed with a modifier such as Shift or Alt. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

On the calling side, the report dialogs preset their as-of date with today's date, and the time record form sets its own format before showing a date. Neither needs to do anything for the arrows to work, because the parts come from whatever format the box has. A window that handles Up or Down itself while such a box has the focus would stop receiving them when the box holds a date; I expect there is none, but that should be checked.

Tests should pin the typed start first: store June 6, 2020, set the text to 6/15/24, press "+" and expect 06/16/2024. Next come Up with the cursor in each of the three parts, the two February cases above, and two presses in a row to prove that the selection keeps the part. A yyyy-mm-dd case guards the order of the parts. Finally, a full selection must step the day, and an unreadable text must leave both Date and the text alone when Up is pressed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/ui/common/message_box.h"
 #include "app/ui/common/ui_messages.h"
@@ -37,6 +38,32 @@
     return format.substr(start, from - start);
 }
 
+// The letters of the format's parts in their order: "mdy" for "mm/dd/yyyy".
+std::string PartOrder(std::string_view format) {
+    std::string order;
+    for (char c : LowerCase(format))
+        if (IsPartLetter(c) && order.find(c) == std::string::npos) order += c;
+    return order;
+}
+
+struct TNumberSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// Where the three parts of a date text stand: its first three runs of digits.
+std::vector<TNumberSpan> NumbersIn(const QString& text) {
+    std::vector<TNumberSpan> numbers;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size && numbers.size() < 3; ++at) {
+        if (!text[at].isDigit()) continue;
+        const int start = at;
+        while (at < size && text[at].isDigit()) ++at;
+        numbers.push_back({start, at});
+    }
+    return numbers;
+}
+
 // The system's short date format as the invalid-date message names it.
 std::string SystemDateFormatForMessage() {
     std::string format = LowerCase(rtl::DefaultFormatSettings().ShortDateFormat);
@@ -45,6 +72,56 @@
     return format;
 }
 
+// What the text of the box reads as; its Date stays as it is.
+std::optional<TTypedDate> TypedDate(const TDateEdit& edit) {
+    return ReadTypedDate(desktop::ToEngineText(edit.text()), edit.DateFormat(), edit.FirstSeparator(),
+                         edit.SecondSeparator());
+}
+
+// The date a step starts from: the typed one, or Date with its time of day
+// when the text shows that same day or is no date.
+rtl::TDateTime StepStart(const TDateEdit& edit) {
+    const std::optional<TTypedDate> typed = TypedDate(edit);
+    return typed && typed->Date != rtl::DateOf(edit.Date()) ? typed->Date : edit.Date();
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and while a modifier is held.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The letter of the part the cursor is in; the day while the whole text is selected.
+char PartAtCursor(const TDateEdit& edit) {
+    if (edit.selectedText() == edit.text()) return 'd';
+    const std::vector<TNumberSpan> numbers = NumbersIn(edit.text());
+    std::size_t at = 0;
+    while (at + 1 < numbers.size() && numbers[at].End < edit.cursorPosition()) ++at;
+    const std::string order = PartOrder(edit.DateFormat());
+    return at < order.size() ? order[at] : 'd';
+}
+
+void SelectPart(TDateEdit& edit, char part) {
+    const std::vector<TNumberSpan> numbers = NumbersIn(edit.text());
+    const std::size_t at = PartOrder(edit.DateFormat()).find(part);
+    if (at < numbers.size()) edit.setSelection(numbers[at].Start, numbers[at].End - numbers[at].Start);
+}
+
+// The days from `start` to the date with its part moved by `steps`. A day the
+// month reached does not have becomes its last; nullopt outside the years 1..9999.
+std::optional<int> DaysForStep(rtl::TDateTime start, char part, int steps) {
+    if (part == 'd') return steps;
+    const rtl::TDateParts from = rtl::DecodeDate(start);
+    const int32_t months = from.Year * 12 + from.Month - 1 + (part == 'y' ? 12 * steps : steps);
+    const int32_t year = months / 12;
+    const int32_t month = months % 12 + 1;
+    rtl::TDateTime reached = 0;
+    if (!rtl::TryEncodeDate(year, month, std::min(from.Day, rtl::DaysInMonth(year, month)), reached))
+        return std::nullopt;
+    return static_cast<int>(reached - rtl::DateOf(start));
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,15 +143,14 @@
 }
 
 bool TDateEdit::ParseText() {
-    std::string typed = desktop::ToEngineText(text());
-    const std::optional<TTypedDate> date =
-        ReadTypedDate(typed, dateFormat_, firstSeparator_, secondSeparator_);
+    const std::optional<TTypedDate> date = TypedDate(*this);
     if (!date) {
         date_ = 0;
         return false;
     }
     date_ = date->Date;
     if (date->YearLength < 4) {
+        std::string typed = desktop::ToEngineText(text());
         typed.replace(date->YearStart, date->YearLength,
                       CompleteTypedYear(typed.substr(date->YearStart, date->YearLength)));
         setText(desktop::DisplayText(typed));
@@ -121,10 +197,12 @@
     });
 }
 
+// Counts from the date in the text, so that one just typed is not lost.
 bool TDateEdit::StepDate(int days) {
-    const rtl::TDateTime stepped = date_ + days;
+    rtl::TDateTime stepped = 0;
     std::string shown;
     try {
+        stepped = StepStart(*this) + days;
         shown = rtl::FormatDateTime(dateFormat_, stepped, rtl::DefaultFormatSettings());
     } catch (const rtl::Exception&) {
         return false;
@@ -148,6 +226,20 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+        // Up and Down step one part of the date, which stays selected for the next press.
+        const int arrow = isReadOnly() ? 0 : ArrowStep(*event);
+        if (arrow != 0 && TypedDate(*this)) {
+            const bool wholeSelected = selectedText() == text();
+            const char part = PartAtCursor(*this);
+            const std::optional<int> days = DaysForStep(StepStart(*this), part, arrow);
+            if (days && StepDate(*days)) {
+                if (wholeSelected)
+                    selectAll();
+                else
+                    SelectPart(*this, part);
+            }
+            return;
+        }
         if (!TypesCharacter(*event)) {
             QLineEdit::keyPressEvent(event);
             return;
